Reading tags for a long song list is all or nothing. The database gets its records only after the last file has been read, so a stop near the end stores none of them. A more urgent job queued meanwhile waits for the whole list.

Finished portions of a long list should be stored along the way, so that a stop loses only the latest portion. Between portions an ordinary tag-reading job should let more urgent jobs run first, then continue ahead of its equals. While it waits, cancelling queued tag jobs drops its remaining songs. Internal tag-reading jobs should not give way.

_runMetainfo collects the songs it has read in updated and the current ones in unchanged, and it touches the database only after the loop over task.songs. The comment at the stop check admits the price: a stop leaves before the database part, so tags read so far reach the songs in memory but are not stored by this job. For a handful of songs that hardly matters. For a list of thousands, the work of many minutes can hang on the very last file.

Take 450 songs that all need reading, and a stop that the loop sees when at is 430. Today the function returns there with 430 songs in updated, and createEngine is never reached, so the database gets no record at all. The next request for the same songs probably finds the old stored times and opens the same files again.

The second effect of the same design is waiting. The queue picks the most urgent bucket only when a job is taken, and a running tag job never looks at the queue. If a job of priority Highest arrives while the 450 songs are being read at Normal, it starts after song 449 and after the database work. The browser queues its tag reading at SpiderJob::Normal, so a long list there is an ordinary case.

Both effects come from treating the list as one indivisible piece, so I want one remedy for both: the job works in units of 200 songs. At the start of each later unit it stores the unit before, checks for a stop, and then checks whether something more urgent is queued. I choose 200 because adding folders already stores that many songs in one unit of work, but I give it a constant of its own, since the two values answer different questions and may drift apart.

The unit is counted by position in the list and not by the length of the two vectors. A null copy is skipped, and a song whose file is missing lands in neither vector, so a count of collected songs would never fill up for a list of missing files, and such a job would never look at the queue. With at % 200 the boundary comes regardless of what happened to the songs before it. Since the test sits at the top of the loop, the continue for a null song cannot jump over it either.

The order at a boundary matters. Storing comes before the stop check, so a stop noticed at position 400 still keeps songs 200 to 399. In the example with the stop at 430, songs 0 to 199 and 200 to 399 are in the database, and only the 30 songs from 400 to 429 remain in memory alone. I do not store that partial unit on a stop, because a stop is meant to end the job quickly, and the destructor waits for the thread as well.

The present comment about the engine gives a good reason for making it late: the database is not held during slow file access. Making one engine up front and committing repeatedly would give that up. I therefore create the engine inside the step that stores a unit, where it goes out of scope before the next file is opened. Updated and touched songs of a unit still go in together with one commit, and a unit with neither creates no engine, as now.

For giving way, I considered running the urgent job from inside the tag job, but then _currentJob, the stop flags and the thread priority would have to be saved and restored around a nested dispatch. Queuing the remaining songs as a job and returning is simpler, because the run loop already handles everything else. The new job takes its kind and priority from _currentJob and carries mid(from) of both lists, so original and copy still pair by index, and forceUpdateModel goes with it. The comment at _currentJob in run speaks only of the analysis progress methods, so it has to name this second use.

The remaining songs go to the front of their bucket. At the back, a job queued later at the same priority would overtake one that has already begun, and the comment in _take promises queue order within a priority. That comment explains the order by pushes going to the back, so it needs correcting. The push must also release one wake-up, because _take acquires one for each job.

The race with a cancel needs care. If the stop flag were tested only outside the lock, a cancel could purge the queue between that test and the push, and the remaining songs would appear in the queue just after the purge meant to catch them. So the flag is read again while _queueMutex is held. A stop made earlier is then seen and nothing is queued, while a later one finds the remaining songs in the queue and deletes them. The same check covers destruction, where a job pushed after the queue was emptied would leak.

Two kinds of cancel deserve attention. The purge compares job->kind with the kind asked for, so the remaining songs of an ordinary job go with the other ReadMetainfo jobs, also when only queued jobs are cancelled. That is a visible difference: such a call leaves a job alone while it runs, but drops what is left of one that is waiting. I consider it right, since those songs are queued at that moment, and I put a comment there.

A ReadMetainfoInternal job is different. The purge for ReadMetainfo skips it because the kinds differ, whereas the common stop flag reaches it while it runs. If it gave way, a stop for ordinary tag jobs would miss its remaining songs, and they would be read after all. Internal jobs therefore keep the thread until their end, though they still store their units as they go.

Short lists should behave as they do now. With 30 songs the loop never meets a boundary, and the call after the loop stores everything in one unit of work. With 200 songs the last position is 199, so again there is one store at the end, and with 450 there are three, of at most 200, 200 and 50 songs. One thing still has to be checked: whether something that watches the database reloads on each commit, because a long job now commits several times. The busy guard also ends when the job gives way and starts again later, so the busy display probably switches off briefly.

A test should stop a job of 450 files after the second boundary and find the first 400 stored and the later ones not. Another should hold an ordinary job inside its first unit, queue a Highest job and an equal one, and expect the reports of songs 0 to 199, then the Highest job, then songs 200 onwards, then the equal job. The same setup with the internal flag should show no interruption. Finally, a cancel while the Highest job runs should leave no report from the remaining songs.

@@ -2,7 +2,9 @@
  * Runs slow song work one job at a time on its own thread: reading tags, analysing tracks and
  * adding folders. Callers sort jobs into buckets by priority and release one wake-up for each; the
  * run loop takes the front job of the first bucket, dispatches it by kind and answers through
- * signals. One mutex covers the queue, the paths of queued analyses and the moment the stop flags
+ * signals. Tags are read in units: each finished unit is stored on its own, and between two units an
+ * ordinary job gives way to a more urgent one, with its remaining songs put back in the queue.
+ * One mutex covers the queue, the paths of queued analyses and the moment the stop flags
  * are set or reset, so a cancel meets a job either in the queue or running. Jobs read copies of
  * existing songs; the shared songs are changed by calls queued to this object's thread.
  */
@@ -37,6 +39,8 @@
 constexpr qint64 kThrottleMs = 200;
 // Songs of a folder being added that are stored in one unit of work.
 constexpr int kSongsPerBatch = 200;
+// Songs a tag-reading job handles before it stores them and looks whether a more urgent job waits.
+constexpr int kSongsPerMetainfoUnit = 200;
 
 /// The thread priority a job runs at; none for a priority outside the four.
 bool threadPriorityOf(SpiderJob::Priority priority, QThread::Priority& out) {
@@ -250,6 +254,8 @@
       std::deque<SpiderJob*>& jobs = bucket->second;
       for (auto at = jobs.begin(); at != jobs.end();) {
         SpiderJob* job = *at;
+        // The remaining songs of a tag-reading job that gave way are a queued job like any other, so
+        // they go here too, also when only queued jobs are cancelled.
         if (job->kind != kind) {
           ++at;
           continue;
@@ -280,7 +286,8 @@
   if (_queue.empty())
     return new SpiderJob;
   std::deque<SpiderJob*>& first = _queue.begin()->second;
-  // Jobs of one priority run in the order they were queued, since pushes go to the back.
+  // Jobs of one priority run in the order they were queued: new ones go to the back, and the
+  // remaining songs of a job that gave way return to the front.
   SpiderJob* job = first.front();
   first.pop_front();
   if (first.empty())
@@ -319,8 +326,9 @@
     } else {
       if (job->kind == SpiderJob::AddFolder)
         _setVisible(_addingVisibleProperty.get(), true, true);
-      // Set only during the dispatch, so that the analysis progress methods can find their song;
-      // it points into the job, which is deleted at the end of the pass.
+      // Set only during the dispatch: the analysis progress methods find their song through it, and
+      // a tag-reading job that gives way queues its remaining songs under the same kind and
+      // priority. The job is deleted at the end of the pass.
       _currentJob = job;
       QThread::Priority priority;
       if (threadPriorityOf(job->priority, priority))
@@ -415,12 +423,58 @@
 
 void DataSpider::_runMetainfo(const ReadMetainfoTask& task) {
   BusyGuard busy(_busyProperty.get());
+  // The songs of the current unit, by what the database has to do with them.
   QVector<SongPtr> updated;
   QVector<SongPtr> unchanged;
+  const auto storeUnit = [&] {
+    if (_database && (!updated.isEmpty() || !unchanged.isEmpty())) {
+      // The engine is made only after the unit's files were read and is gone before the next file
+      // is opened, so the database is not held during slow file access. Both lists go in as one
+      // unit of work.
+      const DatabaseEnginePtr engine = _database->createEngine();
+      engine->updateSongs(updated);
+      engine->touchSongs(unchanged);
+      engine->commit();
+    }
+    updated.clear();
+    unchanged.clear();
+  };
+  // True when the job has to end before the song at index from: it was stopped, or a more urgent
+  // job waits and the songs from there on are queued as a job of their own.
+  const auto giveWay = [&](int from) {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    // Read under the lock that a cancel and the destructor hold: an earlier stop is seen here, and
+    // a later one finds the remaining songs in the queue.
+    if (_stopping())
+      return true;
+    // A cancel of ReadMetainfo stops an internal job that runs but leaves a queued one alone. The
+    // remaining songs of an internal job would escape it, so such a job keeps the thread.
+    if (_currentJob->kind != SpiderJob::ReadMetainfo)
+      return false;
+    // The first bucket is the most urgent one; a job of equal priority waits its turn.
+    if (_queue.empty() || _queue.begin()->first <= _currentJob->priority)
+      return false;
+    auto* rest = new SpiderJob;
+    rest->kind = _currentJob->kind;
+    rest->priority = _currentJob->priority;
+    rest->payload = QVariant::fromValue(
+        ReadMetainfoTask{task.songs.mid(from), task.copies.mid(from), task.forceUpdateModel});
+    // At the front, so that no job of the same priority overtakes one that has already begun.
+    _queue[rest->priority].push_front(rest);
+    _wakeups.release();
+    return true;
+  };
   for (int at = 0; at < task.songs.size(); ++at) {
-    // A stop leaves before the database part below: tags read so far reach the songs in memory but
+    // Counted by position, so that songs that are null or cannot be read fill a unit as well.
+    const bool unitBegins = at > 0 && at % kSongsPerMetainfoUnit == 0;
+    // The unit before is stored ahead of the stop check, so a stop never costs a finished unit.
+    if (unitBegins)
+      storeUnit();
+    // A stop loses only the unit it falls into: the tags read there reach the songs in memory but
     // are not stored by this job.
     if (_stopping())
+      return;
+    if (unitBegins && giveWay(at))
       return;
     const SongPtr& original = task.songs.at(at);
     const SongPtr& song = task.copies.at(at);
@@ -474,14 +528,9 @@
       emit arrivedSong(original, result);
     }
   }
-  if (!_database || (updated.isEmpty() && unchanged.isEmpty()))
-    return;
-  // The engine is made only after all files were read, so the database is not held during slow
-  // file access, and both lists go in as one unit of work.
-  const DatabaseEnginePtr engine = _database->createEngine();
-  engine->updateSongs(updated);
-  engine->touchSongs(unchanged);
-  engine->commit();
+  // The last unit: 450 songs are handled as 200, 200 and, here, 50; up to 200 songs are stored here
+  // in one go.
+  storeUnit();
 }
 
 // ---- Analysis --------------------------------------------------------------------------------------
